The wire form of an mpint is spelled out three times in the crypto code: once in put_mpint and again in sha1_mpint and sha512_add_mpint. Each has its own length formula, scratch header array and countdown loop, and only put_mpint explains them. The hashed bytes must match the bytes sent, but today that rests on three copies staying in step. Please have the encoding, including the length word that put_string also builds by hand, stated in a single place. Signatures, output bytes and digests must stay exactly as they are.

Three functions here produce the same byte sequence for a number. put_mpint appends it to a vector, sha1_mpint feeds it to a Sha1State, and sha512_add_mpint feeds it to a Sha512State. Each one computes len as (bignum_bit_count(n) + 8) / 8, declares hdr[4], fills it with put_u32_be, passes it on, and then counts i down from len - 1 to 0 with bignum_get_byte. Only the destination of the bytes differs.

The weakness is that the agreement between the three is a convention and not something the code enforces. The comment in sha1_mpint says that it hashes the exact bytes that put_mpint would write, yet nothing ties the two functions together except a formula typed twice. If someone adjusted one copy, the others would still compile, and the hash would silently cover different bytes from those written.

The formula is also the part that most needs explaining. Adding 8 instead of the usual 7 is what yields the extra leading zero byte when the bit count is a multiple of 8. That explanation stands in put_mpint alone, so a reader of sha512_add_mpint meets (bits + 8) / 8 without a word about it and may well take it for an off-by-one error.

My choice is a file-local function template, write_mpint, which takes the number and a callable, and passes the callable successive runs of bytes: first the length word, then the value one byte at a time. The three public functions become thin wrappers, each with a lambda that says where the bytes go. The formula, the loop and both comments about them then live in one body, and the hash functions match put_mpint by construction.

The obvious alternative is to let the hash functions call put_mpint on a temporary vector and hash that vector. It would be shorter, but it allocates a buffer for each number, and these functions avoid that today by using one byte of stack at a time. The numbers include the exchange value m_K and the DSA private number k.x, so I do not want new heap copies of them merely for tidiness. A template with a callable keeps the streaming shape.

I also consider a std::function parameter or a function pointer with a void* context. Both work, but a function pointer brings back untyped state, and std::function adds type erasure for no benefit when all users sit in the same file. A template parameter accepts a lambda directly, and the unnamed namespace keeps the helper out of the way of other files.

The length word gets the same treatment on a smaller scale. put_string declares len[4], fills it through put_u32_be and inserts len to len + 4, which is the same scratch-array idiom as in the mpint functions. A small length_word function that returns a std::array lets put_string and write_mpint each use an initialised const value, and the iterators or size() replace the repeated literal 4. This needs the array header, which is the only new include.

Take the value 0x80, which has 8 bits. Under the present lines len is 16 / 8 = 2, so put_mpint appends 00 00 00 02 00 80, and sha1_mpint makes one update of four bytes followed by two updates of one byte each. With write_mpint the callable receives the four header bytes, then 00, then 80, so the vector contents and the sequence of updates are identical. For 0x7f, with 7 bits, len is 15 / 8 = 1 and both versions give 00 00 00 01 7f.

Zero deserves a look, because it is where a rewrite could easily drift. With a bit count of 0 the formula gives len = 1, so the present code writes 00 00 00 01 00, a length of one and a single zero byte. The shared body keeps the same formula and loop, so it gives the same five bytes. Peers and existing signatures may depend on this form, so it is not something to alter in a restructuring.

One small difference between the copies has to be settled. sha512_add_mpint sets its local b to 0 after each update, while sha1_mpint declares b const and put_mpint has no such local at all. I keep the assignment in the shared loop, so the SHA-512 path loses nothing and the other two paths follow the same steps. The callable has already consumed the byte by then, so the assignment cannot affect any output. In put_mpint a one-byte insert takes the place of push_back, which leaves the same contents in the vector.

Callers need no change. The packet code appends to m_data through put_mpint, the transport hashes m_K through sha1_mpint, and the RSA and DSA code uses put_string, put_mpint and the two hash functions. All the signatures stay as they are, so these calls compile as before and get the same results. The remark in sha1_mpint about hashing the bytes of put_mpint stays true, and I reword it slightly because it now describes shared code.

A test should pin the bytes and the agreement separately. For the bytes, put_mpint on 0, 0x7f, 0x80 and 0x1234 should give lengths of 1, 1, 2 and 2 with the matching value bytes, and put_string with "ssh-dss" should start with 00 00 00 07. For the agreement, the digest after sha1_mpint should equal the digest after one sha1_update over the output of put_mpint, and likewise for SHA-512. These checks hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -3,11 +3,43 @@
  * integer encoding byte by byte into SHA-1 or SHA-512 state without building a buffer. The readers
  * advance the cursor and remaining count only on success.
  */
+#include <array>
 #include <cstring>
 
 #include "pubkey.h"
 
 namespace korvit {
+
+namespace {
+
+// The 4-byte big-endian length that goes before the bytes of a string or an mpint.
+std::array<std::uint8_t, 4> length_word(std::uint32_t length)
+{
+    std::array<std::uint8_t, 4> word;
+    put_u32_be(word.data(), length);
+    return word;
+}
+
+// Passes the wire form of n to sink(data, length) piece by piece: the length word first, then the
+// value one byte at a time. Whatever writes or hashes an mpint goes through here, so the bytes
+// always agree. The data is only valid during the call.
+template <typename Sink>
+void write_mpint(ConstBignum n, Sink sink)
+{
+    // Adds one byte when the bit count is a multiple of 8, so the top bit stays clear: 0x80 (8
+    // bits) gives 2 bytes, 00 80, and 0x7f gives 1.
+    const int len = (bignum_bit_count(n) + 8) / 8;
+    const auto hdr = length_word(std::uint32_t(len));
+    sink(hdr.data(), hdr.size());
+    // Byte 0 is the least significant, so counting down passes most significant first.
+    for (int i = len - 1; i >= 0; --i) {
+        std::uint8_t b = std::uint8_t(bignum_get_byte(n, i));
+        sink(&b, 1);
+        b = 0;
+    }
+}
+
+} // namespace
 
 bool get_string(const std::uint8_t** cursor, int* remaining, const std::uint8_t** out, int* out_length)
 {
@@ -43,50 +75,32 @@
 
 void put_string(std::vector<std::uint8_t>& out, const void* data, std::size_t length)
 {
-    std::uint8_t len[4];
-    put_u32_be(len, std::uint32_t(length));
-    out.insert(out.end(), len, len + 4);
+    const auto len = length_word(std::uint32_t(length));
+    out.insert(out.end(), len.begin(), len.end());
     const auto* p = static_cast<const std::uint8_t*>(data);
     out.insert(out.end(), p, p + length);
 }
 
 void put_mpint(std::vector<std::uint8_t>& out, ConstBignum n)
 {
-    // Adds one byte when the bit count is a multiple of 8, so the top bit stays clear: 0x80 (8
-    // bits) gives 2 bytes, 00 80, and 0x7f gives 1.
-    const int len = (bignum_bit_count(n) + 8) / 8;
-    std::uint8_t hdr[4];
-    put_u32_be(hdr, std::uint32_t(len));
-    out.insert(out.end(), hdr, hdr + 4);
-    // Byte 0 is the least significant, so counting down writes most significant first.
-    for (int i = len - 1; i >= 0; --i)
-        out.push_back(std::uint8_t(bignum_get_byte(n, i)));
+    write_mpint(n, [&out](const std::uint8_t* data, std::size_t length) {
+        out.insert(out.end(), data, data + length);
+    });
 }
 
 void sha1_mpint(ConstBignum n, Sha1State& s)
 {
-    const int len = (bignum_bit_count(n) + 8) / 8;
-    std::uint8_t hdr[4];
-    put_u32_be(hdr, std::uint32_t(len));
-    sha1_update(s, hdr, 4);
-    // Hashes the exact bytes that put_mpint would write.
-    for (int i = len - 1; i >= 0; --i) {
-        const std::uint8_t b = std::uint8_t(bignum_get_byte(n, i));
-        sha1_update(s, &b, 1);
-    }
+    // Hashes the exact bytes that put_mpint writes.
+    write_mpint(n, [&s](const std::uint8_t* data, std::size_t length) {
+        sha1_update(s, data, length);
+    });
 }
 
 void sha512_add_mpint(ConstBignum n, Sha512State& s)
 {
-    const int len = (bignum_bit_count(n) + 8) / 8;
-    std::uint8_t hdr[4];
-    put_u32_be(hdr, std::uint32_t(len));
-    sha512_update(s, hdr, 4);
-    for (int i = len - 1; i >= 0; --i) {
-        std::uint8_t b = std::uint8_t(bignum_get_byte(n, i));
-        sha512_update(s, &b, 1);
-        b = 0;
-    }
+    write_mpint(n, [&s](const std::uint8_t* data, std::size_t length) {
+        sha512_update(s, data, length);
+    });
 }
 
 std::string bignum_hex(ConstBignum n)
